The stack tests claim that PUSH and POP move exactly their size, but they cannot show it. Memory starts as zeros, so a POP or POPB that copies one byte too many writes a zero over a zero, and the check behind the destination still passes. Nothing looks at the byte behind what PUSH, PUSHB or PUSHR wrote, at the registers around a push into the register block, or at the destination of a POP that failed. These tests should fail when such a neighbouring byte is touched. All present checks should stay at least as strict.

The weakness is in what the tests compare against. In the test over the four widths, the last check expects the byte at kData + 0x10 + w.size to be 0, and its comment concludes that a POP writes exactly its size and no more. That conclusion does not hold, because the byte was already 0 before the POP and the byte behind the pushed value on the stack is 0 as well. A POP that copies too much therefore carries a zero onto a zero.

The one-byte round shows it with values. PUSH.8 puts 0x88 at 0x2000, and 0x2001 still holds the initial zero. Suppose POP.8 wrongly copied two bytes while moving SP by one. It would write 0x88 and 0x00 to kData + 0x10 and kData + 0x11, the check would read 0 at kData + 0x11, and the test would pass. If the stack area first holds 0xA5 and the destination 0x5A, the same faulty POP copies 0xA5 to kData + 0x11, where 0x5A is expected, and the test fails.

The block test has the same flaw. It expects the seventh byte at kData to be 0, but only six bytes were pushed, so the seventh byte on the stack is 0 too. For PUSHB the test reads back just the six bytes at 0x3000, so a seventh byte written at 0x3006 goes unnoticed. Comparing seven bytes on both sides, each ending in the marker of its own area, covers both instructions with the two comparisons that exist already.

Two distinct markers are necessary. With one value for both areas, an overlong POP would copy the stack's marker over an identical marker in the destination, which is the zero problem again with another number. The markers must also differ from the data that is moved. The values here are 0x11 to 0x88 in steps of 0x11, the bytes 1 to 6, 0xBEEF, and the register pattern that starts at 0xC0 and covers 32 bytes. Neither 0xA5 nor 0x5A is among them, so I define the two as named constants beside the Bytes alias and state the rule there.

I considered pushing a second value behind the first one instead of filling memory. That would make the checks depend on further instructions and change the SP values that the tests assert. The rig already offers SetBytes, and filling the areas before the first step leaves the programs and the expected SP values as they are. One extra byte behind each transfer is enough, because a longer contiguous copy has to pass over that byte first.

The register-block test needs a slightly different form. It reads back the two bytes at offset 6 and checks SP, but it never looks at the registers on either side. I fill all 32 general register bytes with the stack marker, since the stack lies there in this test, and afterwards compare the whole area. The expected copy changes only at offsets 6 and 7, to 0xEF and 0xBE, because the machine stores values in little-endian order. The existing 16-bit read of 0xBEEF stays, as it states the intent more directly.

PUSHR and POPR gain most from a single marker at 0x4020. Today a PUSHR that wrote a 33rd byte would pass, because only 32 bytes are compared. SP lies directly behind the general registers, so a POPR that took a 33rd byte would overwrite the low byte of SP. With a zero at 0x4020 that leaves SP at 0x4000, which is exactly the expected value. With 0xA5 there, SP becomes 0x40A5 and the SP check that already follows the POPR fails. I only need to add the check after the PUSHR.

The failing POP test has a related gap. It checks the stop message and the moved SP, but says nothing about the destination. If POP.32 with SP at 2 failed its read and still stored a zero-initialised value at kData, nothing would report it. Filling the four bytes at kData with the target marker and comparing them after the step pins that down. In the other case the instruction has no destination operand, so kData has to stay as it was there too, and one check serves both rows.

All of this should hold for the machine as it stands. Memory writes a single value with a copy of exactly sizeof(T) bytes, and block writes take an explicit count. A failed read returns before it sets its value, and the POP handler then probably stops without writing. The areas at 0x2000, 0x3000 and 0x4000 lie inside the 64k that the rig configures by default, so filling them cannot fail.

The two comments that draw their conclusion from a zero byte have to change with the checks, since they would otherwise describe the old expectation. The conditions that hold today all remain: the transferred bytes are still compared in full, and SP, IP and the stop messages are expected as before. Only the value expected behind each popped range changes from 0 to the marker.

@@ -10,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Memory starts as zeros, so a transfer that is too long could copy one zero over another unseen.
+// Tests of a transfer's extent therefore fill the stack and the destination with these markers
+// first. The two differ from each other and from every byte that those tests move.
+constexpr uint8_t kStackMark = 0xA5;
+constexpr uint8_t kTargetMark = 0x5A;
 
 TEST(Stack, PushWritesAtSPThenAdvancesAndPopReverses) {
     CProgramBuilder program;
@@ -43,16 +49,20 @@
         CIsaRig rig(program);
         // The eight bytes are set once, so every width pushes the low bytes of the same value.
         rig.Set<uint64_t>(kData, 0x1122334455667788ull);
+        // One marker byte more than the width on both sides.
+        rig.SetBytes(0x2000, Bytes(w.size + 1, kStackMark));
+        rig.SetBytes(kData + 0x10, Bytes(w.size + 1, kTargetMark));
         rig.SetSP(0x2000);
         EXPECT_FALSE(rig.Step());
         EXPECT_EQ(rig.SP(), 0x2000 + w.size);
         EXPECT_EQ(rig.Bytes(0x2000, w.size), rig.Bytes(kData, w.size));
+        // The byte behind the pushed width keeps its marker, so a PUSH writes exactly its size.
+        EXPECT_EQ(rig.Get<uint8_t>(0x2000 + w.size), kStackMark) << w.push;
         EXPECT_FALSE(rig.Step());
         EXPECT_EQ(rig.SP(), 0x2000u);
         EXPECT_EQ(rig.Bytes(kData + 0x10, w.size), rig.Bytes(kData, w.size)) << w.pop;
-        // The byte behind the popped width is still zero, so a POP writes exactly its size and no
-        // more.
-        EXPECT_EQ(rig.Get<uint8_t>(kData + 0x10 + w.size), 0) << w.pop;
+        // A POP that took one byte too many would bring the stack's marker here.
+        EXPECT_EQ(rig.Get<uint8_t>(kData + 0x10 + w.size), kTargetMark) << w.pop;
     }
 }
 
@@ -79,10 +89,13 @@
         CProgramBuilder program;
         program.Emit("POP.32", {c.destination});
         CIsaRig rig(program);
+        rig.SetBytes(kData, Bytes(4, kTargetMark));
         rig.SetSP(c.sp);
         EXPECT_TRUE(rig.Step());
         EXPECT_EQ(rig.StopMessage(), "Memory error");
         EXPECT_EQ(rig.SP(), c.spAfter);
+        // Only SP has changed: a POP that fails stores nothing, not even a zero.
+        EXPECT_EQ(rig.Bytes(kData, 4), Bytes(4, kTargetMark));
     }
 }
 
@@ -101,9 +114,16 @@
     CProgramBuilder program;
     program.Emit("PUSH.16", {Imm<uint16_t>(0xBEEF)});
     CIsaRig rig(program);
+    // The stack lies in the registers here, so all of them start as the stack's marker.
+    Bytes registers(32, kStackMark);
+    rig.SetBytes(kRegisters, registers);
     rig.SetSP(kRegisters + 6);
     EXPECT_FALSE(rig.Step());
     EXPECT_EQ(rig.Get<uint16_t>(kRegisters + 6), 0xBEEF);
+    // The registers on both sides of the pushed value keep their markers.
+    registers[6] = 0xEF;
+    registers[7] = 0xBE;
+    EXPECT_EQ(rig.Bytes(kRegisters, 32), registers);
     // The two pushed bytes fill register offsets 6 and 7, and SP moves on to offset 8 in the same
     // way as in data memory.
     EXPECT_EQ(rig.SP(), kRegisters + 8);
@@ -114,14 +134,17 @@
     program.Emit("PUSHB", {Imm<int32_t>(6), ImmBlock({1, 2, 3, 4, 5, 6})});
     program.Emit("POPB", {Imm<int32_t>(6), Dir(kData)});
     CIsaRig rig(program);
+    rig.SetBytes(0x3000, Bytes(7, kStackMark));
+    rig.SetBytes(kData, Bytes(7, kTargetMark));
     rig.SetSP(0x3000);
     EXPECT_FALSE(rig.Step());
     EXPECT_EQ(rig.SP(), 0x3006u);
-    EXPECT_EQ(rig.Bytes(0x3000, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The seventh byte keeps the stack's marker, so PUSHB writes only its count of bytes.
+    EXPECT_EQ(rig.Bytes(0x3000, 7), (Bytes{1, 2, 3, 4, 5, 6, kStackMark}));
     EXPECT_FALSE(rig.Step());
     EXPECT_EQ(rig.SP(), 0x3000u);
-    // The seventh byte stays zero, so POPB writes only its count of bytes.
-    EXPECT_EQ(rig.Bytes(kData, 7), (Bytes{1, 2, 3, 4, 5, 6, 0}));
+    // The seventh byte keeps the destination's marker, so POPB writes only its count of bytes.
+    EXPECT_EQ(rig.Bytes(kData, 7), (Bytes{1, 2, 3, 4, 5, 6, kTargetMark}));
     EXPECT_EQ(rig.IP(), program.Size());
 }
 
@@ -177,10 +200,15 @@
     for (size_t i = 0; i < registers.size(); ++i)
         registers[i] = static_cast<uint8_t>(0xC0 + i);
     rig.SetBytes(kRegisters, registers);
+    // SP lies right behind the 32 register bytes. A POPR that took the marker at 0x4020 as well
+    // would put it into SP's low byte, and the SP check at the end would see 0x40A5.
+    rig.SetBytes(0x4000, Bytes(33, kStackMark));
     rig.SetSP(0x4000);
     EXPECT_FALSE(rig.Step());
     EXPECT_EQ(rig.SP(), 0x4020u);
     EXPECT_EQ(rig.Bytes(0x4000, 32), registers);
+    // PUSHR itself must stop before the marker.
+    EXPECT_EQ(rig.Get<uint8_t>(0x4020), kStackMark);
     rig.SetBASE(0); // POPR must leave BASE and IP alone
     EXPECT_FALSE(rig.Step());
     EXPECT_EQ(rig.Get<uint32_t>(kRegisters), 0u);
